An @ mention ends at the first white space, so an image whose file name contains a space cannot be mentioned inside a sentence. Let users put the name in double quotes, as in @"my shot.png", and keep unquoted mentions working as they do today.

The mention scan starts the token right after the "@" and moves `end` forward until `is_unicode_white_space` is true. The token is then checked with `is_image_extension_path`. For `@"my shot.png"` the token is `"my`, which has no image extension, so no image is recognised. Quoting a name without a space does not help either: `@"shot.png"` gives a token that ends in a quote, and that fails the same check. The headless runner, the REPL and the TUI all pass prompts through `parse_prompt_attachments`, so handling quotes here serves all of them.

I prefer double quotes to backslash escapes. Escapes would mean building an unescaped copy of the token, and they would change the meaning of a backslash in names that work now. With quotes, the token stays a plain view into `joined`. A small helper, `quoted_name`, returns the text between the quotes. When that text is not empty, `end` moves past the name and both quotes, and the white space loop is skipped. The extension check then sees the bare name. For `@"my shot.png"` at position 0, the token becomes `my shot.png` and `end` becomes 14, just after the closing quote.

The closing quote has to be on the same line, so a stray quote cannot pair with one in a later paragraph. If it is missing, or if the quotes are empty, the helper returns an empty view and the old scan runs. `@"shot.png` therefore still yields the token `"shot.png`. One result does change: `@"a.png b"` currently matches as `"a.png`, with the quote as part of the path. Now the whole quoted name `a.png b` is judged, and it is not an image. I accept that, because the user has clearly marked where the name ends.

Tests should pin down a quoted path with a space, a quoted URL, text directly after the closing quote, a quoted name that is not an image, and an opening quote with no partner on its line. An unquoted mention belongs beside them, to show that its token is still cut at white space.

@@ -95,6 +95,15 @@
   } else {
     out.attachments.push_back(AttachmentPath{std::move(target)});
   }
+}
+
+// The name between the double quote at `open` and the next one on the same line. Empty when no
+// quote stands at `open`, none closes it on that line, or nothing lies between the two.
+std::string_view quoted_name(std::string_view s, std::size_t open) {
+  if (open >= s.size() || s[open] != '"') return {};
+  const std::size_t close = s.find_first_of("\"\n", open + 1);
+  if (close == std::string_view::npos || s[close] != '"') return {};
+  return s.substr(open + 1, close - open - 1);
 }
 
 // Expects lower-case input; the caller folds the case before the call.
@@ -176,13 +185,17 @@
     // reports a length of zero.
     const std::size_t len = std::max<std::size_t>(step.length, 1);
     if (c == U'@' && after_space) {
+      // A name in double quotes may hold white space; any other ends at the first white space.
       std::size_t end = pos + 1;
-      while (end < joined.size()) {
+      std::string_view token = quoted_name(joined, end);
+      const bool quoted = !token.empty();
+      if (quoted) end += token.size() + 2;  // the name and both quotes
+      while (!quoted && end < joined.size()) {
         auto s = base::utf8_decode_at(joined, end);
         if (base::is_unicode_white_space(s.scalar)) break;
         end += std::max<std::size_t>(s.length, 1);
       }
-      std::string_view token = std::string_view(joined).substr(pos + 1, end - pos - 1);
+      if (!quoted) token = std::string_view(joined).substr(pos + 1, end - pos - 1);
       std::string_view base_part = token.substr(0, token.find('?'));
       base_part = base_part.substr(0, base_part.find('#'));
       if (is_image_extension_path(base::ascii_lowercase(base_part))) {
